The power-cut, kill and signal tests each spell out the same walk over every call of a run: put the situation back on the disk, stop at one call, run again, word the place for a failure message. The power-cut and kill tests also repeat the same check of what is left in the folder, and the signal and two-run tests reset the disk by hand. A correction to one copy can easily miss the others. Have the shared steps stated once, with the same cases, the same expectations and the same message texts as today.

Three tests here have the same skeleton. PowerCut, Killed and Signal each take the number of calls of a whole run, loop from 1 to that number, prepare the disk again, set one field of the disk to the current call, run `unpack("/d/out", newBytes)` with its result discarded, and build a `where` string. Only then do they differ, in what they look at afterwards. The part that carries the meaning of each test sits below six or seven lines of scaffolding.

The copies have already drifted in form. PowerCut tests a staging name with `name.starts_with(".out.orepack-")` written inline, while Killed goes through `isStagingName`, which holds the same prefix. PowerCut and Killed call `SetUp()` to start over, while Signal and TwoRuns call `memory::reset()` and `GetParam().prepare()` themselves, once before the whole run and again in every turn of the loop. None of this is wrong today, but a change to the prefix or to the preparation has several places to reach.

The fixture is the natural home for the common part. Killed already derives from PowerCut, though only to borrow its `SetUp()`; a kill is not a kind of power cut. I want a neutral base, `FromSituation`, that owns `SetUp()`, and I let PowerCut, Killed, Signal and TwoRuns derive from it directly. Each of them keeps its own suite name, so the names under which googletest lists these tests stay as they are.

The loop goes into a member, `atEachCall`. It takes the number of calls, the word that opens the message, which field of the disk to set, and a callable that checks the result. The field is a pointer to member, because `stopAt` and `signalAt` are both `std::optional<std::size_t>` in `memory::Disk`. That is the entire difference between the loops' stopping steps, and passing it as data avoids a flag or a second callable for arming the disk.

I keep the number of calls as an argument and do not have the member read it from the disk. PowerCut takes the count immediately after the whole run and then asks what a power cut would leave, with two assertions. Those queries probably record no calls, but with the count passed in, the loop's bounds do not depend on that. It also leaves the `ASSERT_EQ` on the whole run in the test body, where a failure still ends the test. Inside a helper, a fatal assertion would only return from the helper, and the test would carry on.

One ordering matters: the message has to be built before the check runs. Killed and Signal compute `where` first and only then call `memory::endRun()`, which ends the stopped run and readies the disk for the next one. Whether `endRun()` keeps the list of recorded calls still has to be checked, so I do not rely on it. In `atEachCall` the string is the argument of `check`, so `calls.at(call - 1)` is read before the body of the callable starts, and `endRun()` stays as the first statement of that body for those two tests.

The second shared piece is what PowerCut and Killed expect afterwards. Both want the output to be equal to `GetParam().before` or to `newBytes`, and both want every name in the folder to be `out` or a staging name. They differ only in the view of the disk: `afterPowerCut` and `durableNamesIn` in one, `current` and `namesIn` in the other. `expectOldOrWhole` therefore takes the bytes and the names as arguments, and the caller picks the view. With the prefix written there once, `isStagingName` has no further use and goes.

Signal does not use that check, on purpose. After a signal no staging file may remain, so it compares the whole sorted list with the list from before the run or with that list plus `out`. Passing it through `expectOldOrWhole` would tolerate a leftover whose name starts with `.out.orepack-`, which is precisely what the test must catch. It keeps its own two expectations and shares only the walk over the calls.

Signal also gathers `before` afresh in each turn of the loop, after the same reset and preparation. The situation is the same every time, so the list is the same too. I take it once, at the start of the test, when `SetUp()` has already prepared the disk, and start `expected` from it. For a folder that begins empty, `before` is an empty list and `expected` is `{"out"}`; for one that already holds `out`, the two are equal. Both are the values the present lines arrive at.

As an example, take a run whose third recorded call is `renameFile`. At present PowerCut sets `stopAt` to 3, runs, and builds `cut at call 3 (renameFile)`; Killed builds `killed at call 3 (renameFile)` and Signal `signal at call 3 (renameFile)`. With `atEachCall`, `what` is `cut`, `killed` or `signal`, `call` is 3, and the concatenation yields those same three strings. If a file named `stray` were left behind after the cut, the failure would still end with `: stray`.

The bounds need the same care. The present loops run from 1 through `calls` inclusive, since the fields count calls from 1 while the vector is indexed from 0. With 12 calls, the first turn reads index 0 and the last reads index 11, and the shared loop does exactly that. TwoRuns is different: it starts at 0, because zero calls before the turns alternate is a valid case, and it stops nothing. It keeps its own loop and takes only `SetUp()` from the base.

For TwoRuns and Signal the first preparation moves from the body to googletest's own call of `SetUp()`, which comes before the body. The disk is therefore in the same state when the whole run begins. In TwoRuns the later `SetUp()` still stands before `memory::startTurns(first)`, so the turns are arranged on a fresh disk, as they are now.

One difference will be noticed when something fails. For PowerCut and Killed, the source line that googletest reports for these expectations lies in `expectOldOrWhole` and no longer in the test body. The test's name and the opening word of the message still tell which test it is, and the call number and name tell where. I consider that a fair price. The expectations inside the helper are non-fatal, as they are today, so one bad call does not hide the ones after it.

I considered one parameterized test for all three kinds of ending, but their checks differ too much: Killed starts another run and expects it to finish with the output alone, and Signal compares whole lists. A table of callables would hide that. No new cases are needed, since nothing outside the tests changes. What has to hold is that each suite still visits every call, and that the old-or-whole check, the leftover check and the checks on the next run all remain.

@@ -92,14 +92,47 @@
     };
 }
 
-class PowerCut : public testing::TestWithParam<Situation> {
+// A test that starts from its situation, which each SetUp() puts on a fresh
+// disk again.
+class FromSituation : public testing::TestWithParam<Situation> {
 protected:
     void SetUp() override
     {
         memory::reset();
         GetParam().prepare();
     }
+
+    // For each of the `calls` calls of a whole run, a run from the same
+    // situation that ends at that call, by the disk's `end` (stopAt or
+    // signalAt); `check` then gets the words for where that was.
+    void atEachCall(std::size_t calls, const std::string& what,
+                    std::optional<std::size_t> memory::Disk::*end,
+                    const std::function<void(const std::string& where)>& check)
+    {
+        for (std::size_t call = 1; call <= calls; ++call) {
+            SetUp();
+            memory::disk().*end = call;
+            static_cast<void>(unpack("/d/out", newBytes));
+            check(what + " at call " + std::to_string(call) + " (" +
+                  memory::disk().calls.at(call - 1) + ")");
+        }
+    }
+
+    // The bytes `left` at the output path are the old file or the new one,
+    // whole, and `names`, those in its folder, are the output and staging
+    // files at most.
+    void expectOldOrWhole(const std::optional<Bytes>& left, const std::vector<std::string>& names,
+                          const std::string& where) const
+    {
+        EXPECT_TRUE(left == GetParam().before || left == newBytes) << where;
+        for (const std::string& name : names) {
+            EXPECT_TRUE(name == "out" || name.starts_with(".out.orepack-"))
+                << where << ": " << name;
+        }
+    }
 };
+
+class PowerCut : public FromSituation {};
 
 // Where a run stops at any call, what the disk holds at the output path is
 // the old file or the new one, whole, and nothing else in the folder but
@@ -110,19 +143,9 @@
     const std::size_t calls = memory::disk().calls.size();
     ASSERT_EQ(memory::afterPowerCut("/d/out"), newBytes) << "a whole run leaves it synced";
     ASSERT_EQ(memory::durableNamesIn("/d"), std::vector<std::string>{"out"});
-    for (std::size_t cut = 1; cut <= calls; ++cut) {
-        SetUp();
-        memory::disk().stopAt = cut;
-        static_cast<void>(unpack("/d/out", newBytes));
-        const std::string where =
-            "cut at call " + std::to_string(cut) + " (" + memory::disk().calls.at(cut - 1) + ")";
-        const auto left = memory::afterPowerCut("/d/out");
-        EXPECT_TRUE(left == GetParam().before || left == newBytes) << where;
-        for (const std::string& name : memory::durableNamesIn("/d")) {
-            EXPECT_TRUE(name == "out" || name.starts_with(".out.orepack-"))
-                << where << ": " << name;
-        }
-    }
+    atEachCall(calls, "cut", &memory::Disk::stopAt, [this](const std::string& where) {
+        expectOldOrWhole(memory::afterPowerCut("/d/out"), memory::durableNamesIn("/d"), where);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Stages, PowerCut, testing::ValuesIn(situations()),
@@ -135,36 +158,22 @@
     return names;
 }
 
-bool isStagingName(const std::string& name)
-{
-    return name.starts_with(".out.orepack-");
-}
-
 // A run killed at any call (SIGKILL: nothing of it runs after) leaves the
 // output old or whole and at most its staging file beside it; the next run
 // over the same output ends done and leaves nothing but the output.
-class Killed : public PowerCut {};
+class Killed : public FromSituation {};
 
 TEST_P(Killed, AtEachCallTheNextRunEndsWithTheOutputAlone)
 {
     ASSERT_EQ(unpack("/d/out", newBytes).status, Output::Published::done);
     const std::size_t calls = memory::disk().calls.size();
-    for (std::size_t kill = 1; kill <= calls; ++kill) {
-        SetUp();
-        memory::disk().stopAt = kill;
-        static_cast<void>(unpack("/d/out", newBytes));
-        const std::string where = "killed at call " + std::to_string(kill) + " (" +
-                                  memory::disk().calls.at(kill - 1) + ")";
+    atEachCall(calls, "killed", &memory::Disk::stopAt, [this](const std::string& where) {
         memory::endRun();
-        const auto left = memory::current("/d/out");
-        EXPECT_TRUE(left == GetParam().before || left == newBytes) << where;
-        for (const std::string& name : memory::namesIn("/d")) {
-            EXPECT_TRUE(name == "out" || isStagingName(name)) << where << ": " << name;
-        }
+        expectOldOrWhole(memory::current("/d/out"), memory::namesIn("/d"), where);
         EXPECT_EQ(unpack("/d/out", newBytes).status, Output::Published::done) << where;
         EXPECT_EQ(memory::current("/d/out"), newBytes) << where;
         EXPECT_EQ(memory::namesIn("/d"), std::vector<std::string>{"out"}) << where;
-    }
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Stages, Killed, testing::ValuesIn(situations()),
@@ -173,33 +182,25 @@
 // A signal that ends the run, arriving before any one of its calls, leaves
 // no staging file, and the output old or whole: a rewrite in place under
 // way finishes first.
-class Signal : public testing::TestWithParam<Situation> {};
+class Signal : public FromSituation {};
 
 TEST_P(Signal, AtEachCallLeavesTheOutputOldOrWholeAndNothingBesideIt)
 {
-    memory::reset();
-    GetParam().prepare();
-    std::vector<std::string> expected = sortedNamesIn("/d");
+    const std::vector<std::string> before = sortedNamesIn("/d");
+    std::vector<std::string> expected = before;
     if (!std::ranges::binary_search(expected, "out")) {
         expected.emplace_back("out");
         std::ranges::sort(expected);
     }
     ASSERT_EQ(unpack("/d/out", newBytes).status, Output::Published::done);
     const std::size_t calls = memory::disk().calls.size();
-    for (std::size_t at = 1; at <= calls; ++at) {
-        memory::reset();
-        GetParam().prepare();
-        const std::vector<std::string> before = sortedNamesIn("/d");
-        memory::disk().signalAt = at;
-        static_cast<void>(unpack("/d/out", newBytes));
-        const std::string where =
-            "signal at call " + std::to_string(at) + " (" + memory::disk().calls.at(at - 1) + ")";
+    atEachCall(calls, "signal", &memory::Disk::signalAt, [&](const std::string& where) {
         memory::endRun();
         const auto left = memory::current("/d/out");
         EXPECT_TRUE(left == GetParam().before || left == newBytes) << where;
         const std::vector<std::string> names = sortedNamesIn("/d");
         EXPECT_TRUE(names == before || names == expected) << where;
-    }
+    });
 }
 
 // What the disk meets on the way, and where each fallback leads: the bytes
@@ -407,19 +408,16 @@
 // made `first` calls, for each `first` up to the calls of a whole run: each
 // ends 0, and the output holds one run's bytes whole, with nothing beside
 // it.
-class TwoRuns : public testing::TestWithParam<Situation> {};
+class TwoRuns : public FromSituation {};
 
 TEST_P(TwoRuns, EachEndsDoneAndTheOutputHoldsOneRunsBytes)
 {
     const Bytes one = bytesOf(200000, 11);
     const Bytes other = bytesOf(250000, 13);
-    memory::reset();
-    GetParam().prepare();
     ASSERT_EQ(unpack("/d/out", one).status, Output::Published::done);
     const std::size_t calls = memory::disk().calls.size();
     for (std::size_t first = 0; first <= calls; ++first) {
-        memory::reset();
-        GetParam().prepare();
+        SetUp();
         memory::startTurns(first);
         std::array<Output::Published, 2> ended{};
         std::array<std::thread, 2> runs;
